The fault rows for XMODEM-1K do not damage what their names promise. The offsets assume 133-byte frames, so "damaged block number" and "damaged block start" both hit data inside the first 1K block. Recovery from a broken header between 1K blocks therefore goes untested. These two rows should strike the header of the second frame, and the test should fail if such a row misses its byte.

The loop in `faults_data()` gives all three kinds the same stream offsets, and its comment justifies them "with 133-byte frames". That holds for XMODEM, and for YMODEM's first frame, because block 0 carries 128 bytes of data. It does not hold for XMODEM-1K. The source file has 4000 bytes and the sender uses 1024-byte blocks when the receiver asks for CRC-16, so the first frame is 3 + 1024 + 2 = 1029 bytes long.

Take "XMODEM-1K, damaged block number", which flips offset 134. The first frame's data begins at offset 3, so the flip lands on data byte 131 of block 1. The "damaged block start" row, at 133, lands on data byte 130. Both repeat "damaged first block" under other names. They still pass, because any damaged byte costs a retry and the file still arrives whole, so nothing reveals the mistake. With the second frame's real position, the start row flips offset 1029, which is STX, and the number row flips 1030, which is block number 2.

I want each kind to state where its second frame starts, along with the start byte and block number expected there: 133, SOH and 2 for XMODEM; 1029, STX and 2 for XMODEM-1K; 133, STX and 1 for YMODEM, whose second frame is block 1. The data rows can use the same base plus 167. That stays at 300 for XMODEM and YMODEM and becomes 1196 for XMODEM-1K, inside the second block's data, so those rows also exercise a fault after a good block. Changing only the two wrong numbers for XMODEM-1K would be shorter, but the offsets would still depend on an unstated frame length, and the next mistake would be just as silent.

So the test also has to check its aim. `EngineLink` records `sentAtoB` before applying faults, so after the run the byte at the fault's offset is still the one the sender wrote, even when the line flipped it. A new column holds the expected byte for the two header rows and stays empty for the others. The check belongs only to those rows: the answer faults count bytes in the other direction, and the data and first-block rows do not name a particular byte value. With the present offsets, this check would fail for XMODEM-1K unless the pattern data happened to hold 2 at that position.

The existing checks on both outcomes, the file contents and the retry count stay as they are. I expect the moved rows to pass them. A wrong block number disagrees with its complement, and a lost STX leaves the receiver without a whole valid block, so in both cases it should ask again once the line is quiet. The XMODEM and YMODEM rows already take that path through their own second frames. The receiver's exact handling of a stray byte between 1K blocks is still worth confirming when the rows run.

@@ -381,21 +381,27 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("at");
-        for (auto [name, kind] : {std::pair{"XMODEM", Kind::Xmodem}, std::pair{"XMODEM-1K", Kind::Xmodem1K},
-                                  std::pair{"YMODEM", Kind::Ymodem}}) {
-            // With 133-byte frames, offset 300 lies in the third frame's data, 133 is the second
-            // frame's start byte and 134 its block number, and 10 is inside the first frame.
-            QTest::addRow("%s, damaged data", name) << kind << "flip" << qint64(300);
-            QTest::addRow("%s, lost data byte", name) << kind << "drop" << qint64(300);
-            QTest::addRow("%s, damaged block number", name) << kind << "flip" << qint64(134);
-            QTest::addRow("%s, damaged block start", name) << kind << "flip" << qint64(133);
-            QTest::addRow("%s, damaged first block", name) << kind << "flip" << qint64(10);
+        // The byte the sender puts at that offset, for the rows named after it; empty for the rest.
+        QTest::addColumn<QByteArray>("struck");
+        // The second frame starts after 133 bytes, or after 1029 when the first block is a 1K one.
+        // YMODEM's first frame is block 0 with 128 bytes of data, so its second frame is block 1.
+        for (auto [name, kind, second, start, number] :
+             {std::tuple{"XMODEM", Kind::Xmodem, qint64(133), '\x01', '\x02'},
+              std::tuple{"XMODEM-1K", Kind::Xmodem1K, qint64(1029), '\x02', '\x02'},
+              std::tuple{"YMODEM", Kind::Ymodem, qint64(133), '\x02', '\x01'}}) {
+            // 167 bytes further on lies data: the third frame's for XMODEM, the second frame's for
+            // the other two. Offset 10 is inside the first frame.
+            QTest::addRow("%s, damaged data", name) << kind << "flip" << second + 167 << QByteArray();
+            QTest::addRow("%s, lost data byte", name) << kind << "drop" << second + 167 << QByteArray();
+            QTest::addRow("%s, damaged block number", name) << kind << "flip" << second + 1 << QByteArray(1, number);
+            QTest::addRow("%s, damaged block start", name) << kind << "flip" << second << QByteArray(1, start);
+            QTest::addRow("%s, damaged first block", name) << kind << "flip" << qint64(10) << QByteArray();
             // The answer faults count bytes on the receiver's side, so byte 0 is its first start
             // request.
-            QTest::addRow("%s, lost answer", name) << kind << "dropAnswer" << qint64(2);
-            QTest::addRow("%s, damaged answer", name) << kind << "flipAnswer" << qint64(3);
+            QTest::addRow("%s, lost answer", name) << kind << "dropAnswer" << qint64(2) << QByteArray();
+            QTest::addRow("%s, damaged answer", name) << kind << "flipAnswer" << qint64(3) << QByteArray();
             // The receiver asks again: a start request costs no retry.
-            QTest::addRow("%s, lost start request", name) << kind << "dropAnswer" << qint64(0);
+            QTest::addRow("%s, lost start request", name) << kind << "dropAnswer" << qint64(0) << QByteArray();
         }
     }
     void faults()
@@ -403,6 +409,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, fault);
         QFETCH(qint64, at);
+        QFETCH(QByteArray, struck);
         Pair p(kind);
         const QByteArray data = patternBytes(4000, 9);
         p.source.files = {{"f.bin", data}};
@@ -422,6 +429,10 @@
         else
             link.dropBtoA << at;
         QVERIFY(link.run());
+        // sentAtoB keeps the bytes as they were before the fault, so this shows that the fault hit
+        // the byte the row is named after.
+        if (!struck.isEmpty())
+            QCOMPARE(link.sentAtoB.mid(at, 1), struck);
         QVERIFY2(p.sender->outcome().ok, qPrintable(p.sender->outcome().reason));
         QVERIFY2(p.receiver->outcome().ok, qPrintable(p.receiver->outcome().reason));
         const QString name = isBatch(kind) ? QStringLiteral("f.bin") : QStringLiteral("received.bin");
